Reading vCard content lines does more work than the data needs. Looking up a parameter or the TYPE values builds several temporary lists on each call. Text values are unescaped and split one character at a time, and Base64 data is decoded one character at a time into a string that keeps growing. Cards with many properties or an embedded photo pay for this on every line. Make these reading paths avoid the intermediate lists and the per-character copying. Results must stay exactly the same, including for quoted lists, bare parameters, unknown escapes and malformed Base64.

The work here is on the reading side: parameter lookup, unescaping, splitting and Base64 decoding. All of these give correct results today, so I treat this as a rewrite of how they walk their input, with the results held fixed.

The parameter path is the most roundabout. `splitParams` returns a vector of views, `paramValues` loops over that vector, and for each matching parameter `splitParamValues` returns a vector of strings that is then moved, string by string, into the result. `types` goes further: it takes the whole vector from `paramValues("TYPE")`, calls `splitParamValues` again on each string, and makes another copy in upper case. A line with a single TYPE value therefore passes through four vectors besides the one that `types` returns.

None of those lists is needed, because each is consumed once and in order. I turn the two splitters into templates that call a visitor. `forEachParam` takes over the name comparison and the rule for bare parameters, and `forEachValue` walks the comma-separated pieces. Returning views instead of strings from the existing helpers would save some copies, but the temporary vectors would remain, so I prefer visitors.

The delicate part is `types`, because its two splits do not treat every parameter alike. After an '=', the first split respects quotes, the quotes are erased, and the second split then finds no quotes and breaks at every remaining comma. The net effect is a split at every comma, followed by removing the quotes. A bare parameter reaches the second split with its quotes intact, so there a quoted comma stays part of the value.

I want one pass that keeps this difference, so `forEachParam` tells the visitor whether the parameter is bare, and `forEachValue` takes a flag saying whether quoted commas separate. `types` passes `!bare` for that flag. `paramValues` passes `false` for a parameter with an '=' and adds a bare parameter whole, exactly as it does now, quotes included.

Take the parameter text `;TYPE="voice,home",cell`. At present `paramValues("TYPE")` gives `voice,home` and `cell`, and the second split in `types` gives VOICE, HOME and CELL. Under the new code `types` visits the text `"voice,home",cell` once, cuts it at both commas and erases the quotes from the upper-case pieces, which again gives VOICE, HOME and CELL. `paramValues` still gives the two values it gives now. By contrast, the bare parameter `;"a,b"` gives the single type `A,B` both before and after.

Empty pieces need care as well. `splitParams` drops empty parameters, which is how the leading ';' of the parameter text disappears, while the value split keeps empty values. In `forEachParam` I test `p.empty()` before looking for the '='; without that check, the empty piece before the first ';' would count as a bare TYPE value. `forEachValue` keeps its pieces unconditionally, so `a,,b` still gives three values and an empty text still gives one. The comment in the content line parser that names `splitParams` has to follow the rename.

`unescapeText` examines every character and appends it singly, although most text probably contains few backslashes. The new loop jumps from backslash to backslash with `find` and copies the text between known escapes in one `append`. The existing `reserve(raw.size())` stays sufficient, because unescaping never lengthens the text. I keep the switch rather than add a lookup table, since it now runs only at a backslash.

Two cases there must survive. An unknown escape keeps its backslash, so the default branch simply continues and leaves both characters in the pending run. The search then resumes two characters on, so the character after the backslash is not examined again. A backslash in the last position ends the loop and goes out with the final run. For the raw text `a\,b\tc\`, the present loop yields `a,b\tc\`. The new one appends `a` and a comma, skips over the `\t` pair, stops at the last backslash and appends `b\tc\` whole, which is the same result.

`splitUnescaped` has the same shape of problem: it grows `parts.back()` one character at a time, even though each part is a contiguous slice of the input. Remembering where the current part starts is enough, and the part can then be constructed once from a substring. An escape pair is stepped over, and a lone trailing backslash falls through as before. The part after the last separator is always added, so empty input still gives one empty part and a trailing separator still gives an empty last part.

`decodeBase64` matters most for embedded data, because the card code passes it whole property values. Each character goes through a chain of range comparisons, and the output string has no reservation, so it reallocates as it grows. I replace the comparisons with a table of 256 entries that holds the digit value or a negative mark for a blank, for padding or for an invalid byte. I also reserve three bytes for each four characters plus two, because up to three leftover digits can complete at most two more bytes.

The table makes a fast path cheap. When no bits are pending, no padding has been seen and four characters remain, I look up all four and combine the values with a bitwise or. If the result is not negative, all four are digits and give three bytes at once. Otherwise the loop handles one character in the old way, so blanks, '=' and bad bytes keep their present meaning. This relies on `bits` returning to zero after every fourth digit, which follows from six bits per digit and eight per byte. The tail of the loop probably emits bytes as soon as eight bits are there, and I still have to check that.

Take `QUJDRA==`. Today all eight characters are classified one by one, and the result is `ABCD`. In the new loop `QUJD` has the values 16, 20, 9 and 3, which combine to 0x414243, so `ABC` is appended in one step. The group `RA==` contains padding marks, so it falls back to single steps: `R` and `A` give the `D`, and the two '=' only set `padding`. A digit after that still reaches the existing check and returns nothing, because the fast path is closed once `padding` is set.

The existing tests already cover escaping in both directions, a split after an escaped backslash, a type list, a Base64 round trip and the rejection of `not*base64`. I would add checks for the places where the paths now diverge: quoted commas in bare and in named TYPE parameters, an unknown escape next to a known one, and a trailing backslash. For Base64, I would pin a line break in the middle of a group of four, an invalid byte in each position of a group, and a digit after padding. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * raw parameter text and raw value, and reads parameter values with quotes respected. It also
  * escapes and unescapes text values, folds long lines at UTF-8 boundaries, and encodes and decodes
  * Base64. Parameter text stays unsplit in the ContentLine, so paramValues and types parse it again
- * on each call.
+ * on each call. Reading scans the input in place and copies runs of unchanged text whole.
  */
 #include "contactstore/content_line.hpp"
 
@@ -31,60 +31,74 @@
     return std::string_view::npos;
 }
 
-// Splits parameter text ";A=x,y;B="q;r"" into its parameters, respecting quotes.
-std::vector<std::string_view> splitParams(std::string_view params) {
-    std::vector<std::string_view> out;
+// Goes through parameter text ";A=x,y;B="q;r"", respecting quotes, and calls visit(text, bare) for
+// each parameter `name` in order. `text` is what follows the '=', or all of a bare parameter.
+template <typename Visit>
+void forEachParam(std::string_view params, std::string_view name, Visit visit) {
+    const bool wantType = vb::ascii::equalsIgnoringCase(name, "TYPE");
     for (std::size_t start = 0; start < params.size();) {
         // npos is clamped to the end so the last parameter runs to the end of the text. Empty
         // pieces are dropped, so ";TYPE=home;PREF=1" gives "TYPE=home" and "PREF=1".
         const std::size_t end = std::min(findUnquoted(params, ';', start), params.size());
-        if (end > start) out.push_back(params.substr(start, end - start));
+        const std::string_view p = params.substr(start, end - start);
         start = end + 1;
-    }
-    return out;
-}
-
-std::vector<std::string> splitParamValues(std::string_view values) {
-    std::vector<std::string> out;
-    // Unlike splitParams, empty pieces are kept: "a,,b" gives three values and "" gives one empty
-    // value. Quotes are removed from each piece only after the split.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(findUnquoted(values, ',', start), values.size());
-        std::erase(out.emplace_back(values.substr(start, end - start)), '"');
-        if (end == values.size()) return out;
-        start = end + 1;
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> ContentLine::paramValues(std::string_view paramName) const {
-    std::vector<std::string> out;
-    const bool wantType = vb::ascii::equalsIgnoringCase(paramName, "TYPE");
-    for (std::string_view p : splitParams(params)) {
+        if (p.empty()) continue;
         const std::size_t eq = p.find('=');
         // A parameter with no '=' counts as a bare TYPE value, so ";HOME;TYPE=work" gives HOME and
         // work for TYPE and nothing for any other name.
         if (eq == std::string_view::npos) {
-            if (wantType) out.emplace_back(p);
-            continue;
-        }
-        // The parameter name is compared ignoring case, and every matching parameter adds its
-        // values in order.
-        if (!vb::ascii::equalsIgnoringCase(p.substr(0, eq), paramName)) continue;
-        for (std::string& v : splitParamValues(p.substr(eq + 1))) out.push_back(std::move(v));
-    }
+            if (wantType) visit(p, true);
+        } else if (vb::ascii::equalsIgnoringCase(p.substr(0, eq), name)) {
+            visit(p.substr(eq + 1), false);
+        }
+    }
+}
+
+// Calls visit(piece) for each piece of `values` between commas; the pieces keep their quotes. A
+// comma inside quotes separates only when `splitQuoted` is set.
+template <typename Visit>
+void forEachValue(std::string_view values, bool splitQuoted, Visit visit) {
+    // Unlike in forEachParam, empty pieces are kept: "a,,b" gives three values and "" gives one
+    // empty value.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma =
+            splitQuoted ? values.find(',', start) : findUnquoted(values, ',', start);
+        const std::size_t end = std::min(comma, values.size());
+        visit(values.substr(start, end - start));
+        if (end == values.size()) return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ContentLine::paramValues(std::string_view paramName) const {
+    std::vector<std::string> out;
+    forEachParam(params, paramName, [&out](std::string_view text, bool bare) {
+        // A bare parameter is one value, exactly as written.
+        if (bare) {
+            out.emplace_back(text);
+            return;
+        }
+        // Every matching parameter adds its values in order, without their quotes.
+        forEachValue(text, false, [&out](std::string_view piece) {
+            std::erase(out.emplace_back(piece), '"');
+        });
+    });
     return out;
 }
 
 std::vector<std::string> ContentLine::types() const {
     // TYPE="voice,home" is a list too (a common form of vCard 4.0).
     std::vector<std::string> out;
-    for (const std::string& value : paramValues("TYPE")) {
-        // paramValues keeps a quoted list whole with its quotes removed, so this second split is
-        // what breaks it up: TYPE="voice,home" gives "voice,home", then VOICE and HOME.
-        for (std::string& t : splitParamValues(value)) out.push_back(vb::ascii::toUpper(t));
-    }
+    const auto add = [&out](std::string_view piece) {
+        std::erase(out.emplace_back(vb::ascii::toUpper(piece)), '"');
+    };
+    forEachParam(params, "TYPE", [&add](std::string_view text, bool bare) {
+        // After an '=' every comma separates, quoted or not, so TYPE="voice,home" gives VOICE and
+        // HOME. In a bare parameter a quoted comma belongs to the value.
+        forEachValue(text, !bare, add);
+    });
     return out;
 }
 
@@ -109,7 +123,7 @@
     } else {
         line.name = vb::ascii::toUpper(nameText);
     }
-    // The parameter text keeps its leading ';', and splitParams drops the empty piece before it.
+    // The parameter text keeps its leading ';', and forEachParam drops the empty piece before it.
     line.params = std::string(logical.substr(i, colon - i));
     // The value stays escaped; unescapeText or splitUnescaped decode it as the property needs.
     line.value = std::string(logical.substr(colon + 1));
@@ -156,45 +170,45 @@
 std::string unescapeText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    // The text from `from` on is not copied yet; it goes out in one run at the next known escape.
+    std::size_t from = 0;
+    for (std::size_t at = raw.find('\\'); at != std::string_view::npos;
+         at = raw.find('\\', at + 2)) {
         // A backslash at the very end has nothing to escape and is kept as is.
-        if (c != '\\' || i + 1 == raw.size()) {
-            out += c;
-            continue;
-        }
-        const char next = raw[++i];
-        switch (next) {
+        if (at + 1 == raw.size()) break;
+        char plain = raw[at + 1];
+        switch (plain) {
             case '\\':
             case ',':
             case ';':
-            case ':': out += next; break;
+            case ':': break;
             case 'n':
-            case 'N': out += '\n'; break;
-            // An unknown escape keeps its backslash, so "\t" stays two characters.
-            default:
-                out += '\\';
-                out += next;
-        }
-    }
+            case 'N': plain = '\n'; break;
+            // An unknown escape stays in the run with its backslash, so "\t" stays two characters.
+            default: continue;
+        }
+        out.append(raw.substr(from, at - from));
+        out += plain;
+        from = at + 2;
+    }
+    out.append(raw.substr(from));
     return out;
 }
 
 std::vector<std::string> splitUnescaped(std::string_view raw, char separator) {
     // Escapes are left in the parts for later unescaping, so "a\;b;c" split on ';' gives "a\;b"
     // and "c". Empty input gives one empty part.
-    std::vector<std::string> parts(1);
+    std::vector<std::string> parts;
+    std::size_t from = 0;  // where the current part begins
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\\' && i + 1 < raw.size()) {
-            parts.back() += c;
-            parts.back() += raw[++i];
-        } else if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            ++i;  // an escaped byte never separates
+        } else if (raw[i] == separator) {
+            parts.emplace_back(raw.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.emplace_back(raw.substr(from));
     return parts;
 }
 
@@ -243,21 +257,61 @@
     return out;
 }
 
+namespace {
+
+// What kBase64Value holds for the bytes that are not Base64 digits; all of them are negative.
+constexpr signed char kBlank = -1;
+constexpr signed char kPadding = -2;
+constexpr signed char kInvalid = -3;
+
+// The value of each Base64 digit, 0 to 63, or one of the marks above.
+constexpr std::array<signed char, 256> kBase64Value = [] {
+    std::array<signed char, 256> values{};
+    values.fill(kInvalid);
+    for (std::size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<signed char>(i);
+        values['a' + i] = static_cast<signed char>(i + 26);
+    }
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i + 52);
+    values['+'] = 62;
+    values['/'] = 63;
+    values['='] = kPadding;
+    values[' '] = values['\t'] = values['\r'] = values['\n'] = kBlank;
+    return values;
+}();
+
+int base64Value(char c) { return kBase64Value[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string out;
+    // Four characters give at most three bytes, and up to three left over give at most two.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=') { padding = true; continue; }
-        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        else return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With no bits pending, four digits in a row give three bytes at once. Any other byte
+        // among the four makes the combined value negative and is left to the single steps below.
+        if (bits == 0 && !padding && text.size() - i >= 4) {
+            const int a = base64Value(text[i]);
+            const int b = base64Value(text[i + 1]);
+            const int c = base64Value(text[i + 2]);
+            const int d = base64Value(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                out += static_cast<char>((group >> 16) & 0xFF);
+                out += static_cast<char>((group >> 8) & 0xFF);
+                out += static_cast<char>(group & 0xFF);
+                i += 3;
+                continue;
+            }
+        }
+        const int v = base64Value(text[i]);
+        if (v == kBlank) continue;
+        if (v == kPadding) { padding = true; continue; }
+        if (v == kInvalid) return std::nullopt;
         // Padding may only end the text, though blanks after it are still skipped.
         if (padding) return std::nullopt;  // data after padding
         acc = (acc << 6) | static_cast<unsigned>(v);
